The window placement tests should also check the top-right, bottom-right and bottom-left corners without offsets, and corners where just one offset is given. A window exactly as large as its area needs checks too. Mistakes in these ordinary placements could otherwise go unnoticed.

The header promises that an absent offset counts as 0 at the corners. At the start of the table, that promise is checked for position 1, where both offsets are absent and the origin is (0, 400). The neighbouring rows for positions 2, 4 and 5 all pass 10 and 20 together. If one of those corners treated a missing offset differently, or if a missing y also discarded a given x, these rows would still pass.

The other need is the boundary between a window that fits and one that is too large. The test about the window that is 100 px too wide and 50 px too tall covers the far side of that boundary. The exact fit is where free space is 0, and a wrong sign or a missing limit on an offset would show up there first. The header limits a corner offset to the free space, so an offset of 10 or -20 must leave such a window at (0, 0).

I put the corner cases in the existing table, because they use the same 1000 x 700 area and 400 x 300 window. For example, position 4 without offsets must give (600, 0), and position 4 with only a y of 20 must give (600, 20). The present rows near there only pin position 4 with both offsets, at (590, 20). The exact fit needs other sizes, so it gets its own test, with a trace that names the failing position.

For the exact fit I pass offsets only with positions 1 to 5. The header states the limit for the corners and says that the centre ignores offsets, but it gives no such limit for the default placement, so I check that one without offsets. I also check a window that fills just the height: in a 1000 x 300 area, position 2 with offsets 10 and 20 must give (590, 0). This shows that a full axis does not stop the other one from moving. The expected values follow from the documented rules, so the placement code should not have to change.

@@ -25,6 +25,12 @@
     const Case cases[] = {
         {1, {}, {}, {0, 400}},          // top edge on the area's top
         {1, 0, 0, {0, 400}},
+        {2, {}, {}, {600, 400}},        // an absent offset counts as 0 at every corner
+        {4, {}, {}, {600, 0}},
+        {5, {}, {}, {0, 0}},
+        {1, 10, {}, {10, 400}},         // one offset works without the other
+        {4, {}, 20, {600, 20}},
+        {5, 10, {}, {10, 0}},
         {2, 10, 20, {590, 380}},
         {4, 10, 20, {590, 20}},
         {5, 10, 20, {10, 20}},
@@ -55,6 +61,20 @@
 {
     EXPECT_EQ(placementOrigin(QSize(1001, 701), QSize(400, 300), 3), QPoint(300, 200));
     EXPECT_EQ(placementOrigin(QSize(1000, 707), QSize(400, 300), std::nullopt), QPoint(300, 348)); // 407*6/7
+}
+
+TEST(WindowPlacement, WindowAsLargeAsTheAreaFillsIt)
+{
+    // No free space on either axis: the offsets have nothing to move the window by.
+    const QSize area(400, 300);
+    for (const int position : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_EQ(placementOrigin(area, area, position), QPoint(0, 0));
+        EXPECT_EQ(placementOrigin(area, area, position, 10, -20), QPoint(0, 0));
+    }
+    EXPECT_EQ(placementOrigin(area, area, std::nullopt), QPoint(0, 0));
+    // A full height leaves the horizontal offset in effect.
+    EXPECT_EQ(placementOrigin(QSize(1000, 300), QSize(400, 300), 2, 10, 20), QPoint(590, 0));
 }
 
 TEST(WindowPlacement, TooLargeWindowKeepsItsTopLeftInTheArea)
